The tests for ExtentionMenthods say nothing about a window that carries no transition or audio source. Callers rely on being told so, because a wrong yes means waiting for a transition that does not exist. Please cover that case for opening, closing and audio lookup.

The comment at the top of the test file names its subjects: number parsing with a fallback, resetting a rectangle, and setting the layer of a tree. The window helpers and the audio lookup are not among them. The header of ExtentionMenthods promises that OnWindowSpawned and OnWindowDepawned answer whether the object had a WindowTransition, and that audioSource gives the object's source or none. If OnWindowSpawned returned true for every object, these tests would not notice, although a caller would probably then leave the window to a transition that never runs.

I pin down the negative answers, because they follow directly from the header and need only an engine and an object. The positive answers would need a real WindowTransition or AudioSource, and running one probably brings in timing and the screen stack, so I leave them for a separate test with its own setup. I also avoid asserting what state the object is in after the calls, since the header only promises the answer.

One empty object would be a weak example. A helper that merely asked whether the object has any components would still answer correctly for it. I therefore use two objects: "Bare" has no component, and "Marked" carries a small component type defined in the test that is neither a transition nor an audio source. For both, OnWindowSpawned and OnWindowDepawned must give false and audioSource must give nullptr. A helper that accepted any component would pass on "Bare" and fail on "Marked". Each check prints the object's name, so a failure shows which of the two it concerns.

The component type overrides no hooks, so adding it has no effect beyond its presence. It can stay inside the anonymous namespace next to its test. The opening comment also has to change, because its list of subjects would otherwise be incomplete, and because the new test builds single objects, not trees.

@@ -1,8 +1,9 @@
 /*
  * Checks number parsing that falls back to a given value, and helpers that reset an object's
- * rectangle or set the layer of a whole tree. The parsing tests run through tables of text and
- * expected result, where a refused text is expected to give the fallback. The others build small
- * trees on a bare engine.
+ * rectangle or set the layer of a whole tree. It also checks the answers for a window without a
+ * transition or an audio source. The parsing tests run through tables of text and expected
+ * result, where a refused text is expected to give the fallback. The others build small trees or
+ * single objects on a bare engine.
  */
 #include "foundation/screens/ExtentionMenthods.h"
 
@@ -91,4 +92,19 @@
     EXPECT_EQ(other->layer(), 0);
 }
 
+// Neither a transition nor an audio source, so the helpers must not take it for one.
+class OtherComponent : public engine::Component {};
+
+TEST(ExtentionMenthods, WindowWithoutTransitionOrAudioSource) {
+    engine::Engine e;
+    engine::Object* bare = e.stage().createObject("Bare");
+    engine::Object* marked = e.stage().createObject("Marked");
+    marked->addComponent<OtherComponent>();
+    for (engine::Object* o : {bare, marked}) {
+        EXPECT_FALSE(ExtentionMenthods::OnWindowSpawned(o)) << o->name();
+        EXPECT_FALSE(ExtentionMenthods::OnWindowDepawned(o)) << o->name();
+        EXPECT_EQ(ExtentionMenthods::audioSource(o), nullptr) << o->name();
+    }
+}
+
 }  // namespace
